When a push or a pop slides, the moving screen has no visible edge. If both screens share a background colour, they run into each other, and it is hard to see which one lies on top. Please give the upper screen a soft shadow along its left edge for the duration of the slide. The shadow should move with the screen, darken as the screen covers the other one and fade as it leaves. It must not take clicks, and it must be gone once the slide ends or is cut short. Changes without animation should look as they do today.

The slide consists of two position animations. Going forward, replaceTop() puts the new screen at x = w and moves it to 0, while the old one drifts to -w / 3. Going back, the screen underneath starts at -w / 3 and moves to 0, while the outgoing one moves to w. Nothing is drawn where the two screens meet. With different backgrounds the boundary shows by itself, but with two white screens only their contents move, and the user has to guess which one is on top.

The cue that fits this motion is a narrow shadow that falls from the upper screen onto the lower one. The upper screen is `to` when going forward and `from` when going back, and in both directions the edge that crosses the stack is its left edge. One strip to the left of that edge therefore serves both cases, and only its start and end positions differ.

I consider painting the shadow inside the screen and reject that. A child widget is clipped to its parent, so a shadow that belongs to the upper screen cannot fall outside it. A QGraphicsDropShadowEffect on the screen is no better, because a widget has room for one graphics effect and Animator::fadeTo() already uses that effect for opacity. A small sibling widget owned by the stack avoids both problems.

The header stays as it is, so the stack gets no new member for this widget. The strip is a class in the anonymous namespace with a fixed object name, and a lookup restricted to direct children finds it again. That restriction matters for a stack nested in another stack, since each must find its own strip. The widget is made on the first animated slide and reused afterwards, so a stack that never animates never creates one.

For stacking, stackUnder() places the strip directly beneath the upper screen. It has to be called after the screens have their order, and the start of the slide branch is the right point for it, because by then the upper screen has probably been raised and the bar above it as well. The strip takes its top and height from `content`, so it covers the same vertical range as the screens and does not reach into the bar's area.

The movement goes through Animator::moveTo() with AnimationOptions::lasting(kSlideMs), the same duration and default easing as the two screens. The strip therefore keeps its distance to the edge as far as the separate animations tick together. At time scale 0 the animator applies the end state at once, which leaves the strip just outside the left border on a push, or fully transparent at the right border on a pop, until the queued completion hides it. It gets no completion of its own, because the upper or incoming screen's animation already ends the transition.

A shadow of constant strength would have a flaw at the right border. A forward slide would begin with a dark strip appearing there out of nowhere, and a backward slide would end with one vanishing. I therefore derive the strength from the position: it is 0 when the upper screen's left edge is at the stack's right border and full when that edge reaches the left border. The paint code works this out from the strip's own geometry, and moveEvent() asks for a repaint so that the strength follows the motion.

Take a push on a stack 320 wide. Today the new screen goes from x = 320 to 0, the old one goes from 0 to -106, and nothing marks the boundary. With a strip 12 wide, the shadow goes from x = 308 to -12 during the same 300 ms. When the new screen stands at x = 160, the strip is at 148, half of the stack is covered, and its darkest alpha is 40 out of a maximum of 80.

A pop on the same stack mirrors this. The outgoing screen moves from 0 to 320 as it does now, and the strip moves from -12 to 308. When the outgoing screen is at x = 240, a quarter of the stack is still covered and the darkest alpha is 20. At the end it is 0, so hiding the strip causes no visible jump.

The slide can also end early, because a new operation first completes the running transition. completeTransition() is the common end for both cases, so the strip is hidden there. The position within that function matters. Animator::finishAll() on the screens runs the completions of whatever animations they have, and such a completion could push another screen and show the strip again. Hiding the strip right after m_transition is cleared, before that loop, means that a slide started from there keeps its shadow. The strip's own animation is finished at the same moment, so it cannot move a hidden widget later.

Input must not change. The strip overlaps the lower screen, so it sets WA_TransparentForMouseEvents and clicks pass to what lies beneath it. It is a plain QWidget and not a Screen, so it does not count in Screen::liveCount() and has no part in the appearance calls. Callers that pass `animated` as false get no strip, because it is only started inside the two slide branches.

A test should start an animated push at normal time scale and check that a visible direct child with the strip's name ends where the new screen begins, with the same top and height. It should then cut the slide short with a second operation or a resize and check that the strip is hidden once no transition runs. A pop should be checked in the same way against the outgoing screen. An unanimated push on a fresh stack should leave no such child, and two slides in a row should leave exactly one.

@@ -5,7 +5,8 @@
  * at once or slides both screens and completes when the animation ends. Each changing call first
  * completes any running transition, and completeTransition() ignores ids other than the current
  * one, so at most one transition is live. Screens are adopted as children; on release they are
- * hidden, then deleted later or unparented, as deletesWhenRemoved() says.
+ * hidden, then deleted later or unparented, as deletesWhenRemoved() says. During a slide an
+ * EdgeShadow follows the left edge of the upper screen; completeTransition() hides it.
  */
 #include "platform/kit/NavigationStack.h"
 
@@ -14,7 +15,10 @@
 #include "platform/kit/BackControl.h"
 #include "platform/kit/NavigationBar.h"
 
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,77 @@
     // object.
     static NavigationStack::BackItemFactory factory = plainBackItem;
     return factory;
+}
+
+QString edgeShadowName()
+{
+    return QStringLiteral("navigationStackEdgeShadow");
+}
+
+// The soft shadow that the upper screen of a slide casts on the lower one. It is a strip just
+// left of the upper screen, and its strength follows from where it stands in the stack.
+class EdgeShadow final : public QWidget
+{
+public:
+    static constexpr int kWidth = 12;
+    static constexpr int kMaxAlpha = 80;
+
+    explicit EdgeShadow(QWidget* stack)
+        : QWidget(stack)
+    {
+        setObjectName(edgeShadowName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        // The strength depends on the position, so a moved strip has to be drawn anew.
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The share of the stack that the upper screen covers: 0 while it is still outside on the
+        // right, 1 once it is fully in.
+        const qreal edge = x() + width();
+        const qreal covered = std::clamp(1.0 - edge / std::max(parentWidget()->width(), 1), 0.0, 1.0);
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, QColor(0, 0, 0, 0));
+        gradient.setColorAt(1, QColor(0, 0, 0, qRound(kMaxAlpha * covered)));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+};
+
+QWidget* findEdgeShadow(const NavigationStack* stack)
+{
+    // Direct children only, so a stack inside this one keeps its own shadow.
+    return stack->findChild<QWidget*>(edgeShadowName(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the shadow along with upper, whose left edge goes from fromX to toX.
+void slideEdgeShadow(
+    NavigationStack* stack, QWidget* upper, const QRect& content, int fromX, int toX)
+{
+    QWidget* shadow = findEdgeShadow(stack);
+    if (!shadow)
+        shadow = new EdgeShadow(stack);
+    const int y = content.top();
+    shadow->setGeometry(fromX - EdgeShadow::kWidth, y, EdgeShadow::kWidth, content.height());
+    shadow->stackUnder(upper);
+    shadow->show();
+    Animator::moveTo(shadow, QPoint(toX - EdgeShadow::kWidth, y),
+        AnimationOptions::lasting(NavigationStack::kSlideMs));
+}
+
+void hideEdgeShadow(const NavigationStack* stack)
+{
+    if (QWidget* shadow = findEdgeShadow(stack)) {
+        Animator::finishAll(shadow);
+        shadow->hide();
+    }
 }
 
 } // namespace
@@ -339,6 +414,7 @@
     const quint64 id = t.id;
     if (forward) {
         to->move(w, y);
+        slideEdgeShadow(this, to, content, w, 0);
         // Forward, the old top drifts a third of the width left while the new one comes in from
         // the right edge. Example: at width 320 from moves to x -106.
         Animator::moveTo(from, QPoint(-w / 3, y), AnimationOptions::lasting(kSlideMs));
@@ -346,6 +422,7 @@
             AnimationOptions::lasting(kSlideMs, [this, id] { completeTransition(id); }));
     } else {
         to->move(-w / 3, y);
+        slideEdgeShadow(this, from, content, 0, w);
         Animator::moveTo(to, QPoint(0, y), AnimationOptions::lasting(kSlideMs));
         Animator::moveTo(from, QPoint(w, y),
             AnimationOptions::lasting(kSlideMs, [this, id] { completeTransition(id); }));
@@ -362,6 +439,8 @@
     // Cleared before the calls below, so calls made from the appearance handlers do not complete
     // it again.
     m_transition = {};
+    // Hidden before the calls below, since one of them may start a slide that shows it again.
+    hideEdgeShadow(this);
     for (Screen* s : { t.from.data(), t.to.data() }) {
         if (s)
             Animator::finishAll(s);
